The main window tests leave two behaviours from CMainDlg.h unpinned. No test sends the message that a missing version answer has arrived, which should run the version check again. The fixture's window always gets working hooks, so the timer and the update messages are not tried with empty ones, which should be skipped. Please cover both, so that a regression in either is noticed.

MakeWindow fills checkVersion, install and releaseDownloadManager with counting lambdas and hands them straight to the CMainDlg constructor. A test that builds its window through this helper therefore always has three callable hooks. CMainDlg.h says that empty hooks are skipped, and it also declares kVersionCheckedMessage, which runs the version check again once an answer the timer found missing has arrived. Neither statement can be relied on unless a test holds it in place.

For the hooks, the construction has to be separated from the counting lambdas. I move the make_unique call and the assignment to environment_.main into MakeWindowWithHooks, which takes the hooks as a parameter, and MakeWindow ends by calling it with its counting hooks. Existing callers of MakeWindow get the same window as before. A test could instead construct CMainDlg by hand, but then it would have to repeat the environment assignment, and forgetting it would leave dialogs unregistered. The helper keeps that step in one place.

The version answer needs its own sequence, because the header describes it as something that follows the timer. The test opens the window, advances the clock by kVersionTimerMs, which is 3000, and requires versionChecks_ to be 1. After kVersionCheckedMessage is posted and pumped, versionChecks_ must be 2 and installs_ must still be 0. The second check matters because kInstallMessage is 1136 and the version message is 1137, so mixing up the two neighbouring numbers would show at once. Advancing by another 3000 ms must leave the count at 2, since the answer should run the check directly and not start the timer again. I leave out an answer that arrives before the timer, because the header does not say what should happen then.

The empty-hook test passes {} to MakeWindowWithHooks, posts both the install and the version message, advances the clock by 3000 ms and pumps. Calling an empty std::function throws std::bad_function_call, so a missing guard in any of these three paths would surface as an exception, and EXPECT_NO_THROW around Pump reports it clearly. With the window MakeWindow builds, the same install message simply raises installs_ to 1, which says nothing about the guard. With empty hooks, the only acceptable outcome is that nothing is thrown.

The window should also remain usable afterwards, so the test posts kCmdExit and calls Run. Run must return kIdCancel and app_.exiting must be 1. This takes the final exit step with an empty releaseDownloadManager too, so all three hooks are exercised empty in one window. The expectations follow from the header's description of the hooks, the messages and the exit path. The handler in the window's implementation probably calls checkVersion directly for the version message, and that is the one point I still have to check against its source.

@@ -119,6 +119,10 @@
         hooks.checkVersion = [this] { ++versionChecks_; };
         hooks.install = [this] { ++installs_; };
         hooks.releaseDownloadManager = [this] { ++releases_; };
+        return MakeWindowWithHooks(std::move(hooks));
+    }
+    // Builds the window with the given hooks, so a test can leave them empty.
+    std::unique_ptr<CMainDlg> MakeWindowWithHooks(CMainDlg::Hooks hooks) {
         auto window = std::make_unique<CMainDlg>(loop_, app_, std::move(hooks));
         // The environment forwards dialog registration to this window from now on, so dialogs
         // opened afterwards are listed as its open dialogs.
@@ -182,6 +186,38 @@
     Post(*window, CMainDlg::kInstallMessage);
     Pump();
     EXPECT_EQ(installs_, 1);
+}
+
+TEST_F(MainDlgTest, AVersionAnswerAfterTheTimerRunsTheCheckAgain) {
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->Open());
+    clock_.Advance(CMainDlg::kVersionTimerMs);
+    Pump();
+    ASSERT_EQ(versionChecks_, 1);
+
+    // The late answer reaches the version hook and not the install hook.
+    Post(*window, CMainDlg::kVersionCheckedMessage);
+    Pump();
+    EXPECT_EQ(versionChecks_, 2);
+    EXPECT_EQ(installs_, 0);
+    clock_.Advance(CMainDlg::kVersionTimerMs);
+    Pump();
+    EXPECT_EQ(versionChecks_, 2) << "the answer does not start the timer again";
+}
+
+TEST_F(MainDlgTest, EmptyHooksAreSkippedAndTheWindowStillExits) {
+    auto window = MakeWindowWithHooks({});
+    ASSERT_TRUE(window->Open());
+    // The two messages and the timer each lead to an empty hook; calling one would throw.
+    Post(*window, CMainDlg::kInstallMessage);
+    Post(*window, CMainDlg::kVersionCheckedMessage);
+    clock_.Advance(CMainDlg::kVersionTimerMs);
+    EXPECT_NO_THROW(Pump());
+
+    // The final exit step comes to the empty release hook.
+    Post(*window, msg::kCommand, CMainDlg::kCmdExit);
+    EXPECT_EQ(window->Run(), CxSkinDialog::kIdCancel);
+    EXPECT_EQ(app_.exiting, 1);
 }
 
 TEST_F(MainDlgTest, WindowCommandsHideMinimiseAndRestore) {
